The parse_args tests check only the error text, so they say nothing about what a good command line produces. If -p stopped standing for --port, or arguments after "--" were read as options again, these tests would still pass. kest and kestemu both rely on this parsing. Please cover successful parses: positional arguments, option values in long and short form, switches, the "--" terminator, and looking up options that were or were not given. Also check that an error reads the same when valid arguments come before the faulty one, and that a mistyped switch or port option gets its suggestion.

The tests for parse_args have one loop, and its only assertion compares the error member of the result with an expected text. ParsedArgs also carries positional, values and flags, and it offers value() and flag() for looking things up. That assertion touches none of these.

The cost is easy to see with an example. For the arguments "-p" and "3", the alias map {'p', "port"} is passed to parse_args, yet none of the single-dash cases in the table uses that alias. Even if I put this input in the present table, it could only be compared with an empty error. A parser that accepted -p but stored the value under "p" would still satisfy it.

The header for these functions states the contract I can test against. An option that takes a value is written as a name followed by the value, switches become flags, a one-letter form stands for its long name, and every argument after "--" is positional. It also says that kest and kestemu share this parser, so a slip here would affect both programs. I expect only what that contract or the existing cases support.

I prefer a second table to extra columns in the error table. The error cases are about messages, and what positional or values hold after a failure is not something the header promises. Adding those columns would either pin accidental behaviour or leave most cells meaningless. A separate test can require an empty error together with the three collections, so each case describes the whole outcome of a good parse.

Both tests, and a third one for lookups, need the same option sets. At present the sets are written inline in the assertion: "retries", "port" and "o" take values, "cradle" and "no-cradle" are switches, and 'p' maps to "port". Repeating them would invite drift, so I move them next to kCommands as kValued, kSwitches and kShortNames with the same contents. The comment above the error test explains the arguments by position, which stops making sense once they have names, so that explanation moves to the constants.

With the new table, "-p" and "3" must give no error, no positionals, no flags and exactly one value, the pair "port" and "3". The long form "--port" and "3" must give the same pair. The option "o" is different, because it is itself a one-letter name in the valued set and has no alias. "-o" and "out.agx" must therefore be stored under "o". Having both cases keeps the two routes to a single-dash option apart.

The terminator deserves several cases. For "build", "--", "--port", "-z", the expected positionals are "build", "--port" and "-z", with no error, although "-z" before the terminator is an unknown option in the error table. A switch ahead of "--" still counts, while "--no-cradle" behind it is only text. A second "--" is itself an argument after the first, so it is positional, and a trailing "--" adds nothing.

Options may also sit between positionals, as in "flash", "--port", "3", "main.agx", "--retries", "5", "--cradle". The positionals must then be "flash" and "main.agx", which shows that the 3 and the 5 are consumed as values and do not leak into the positional list. I compare values as a vector, and the two pairs are expected in the order in which they are typed. I leave out repeated options, because the header does not say which value a lookup should return.

The lookups need their own short test, since comparing the collections does not call value() or flag(). After "flash", "-p", "3", "--cradle", value("port") must be "3", while value("retries") and value("p") must be absent. flag("cradle") must be true, while flag("no-cradle") and flag("port") must be false. The same test parses "-p" without the alias map and expects "unknown option -p", which proves that the short form comes from the map and not from some built-in rule.

The error table itself has a smaller gap: its entries put the faulty option first. I add "build" followed by "--bogus", and "--port", "3" followed by "--retries", which must give the same messages as the faulty option alone. "--prot" and "--no-cradel" each contain one swap of neighbouring letters, so they lie within the one-edit limit for short words and the two-edit limit for longer ones. They must suggest --port and --no-cradle. The first takes a value and the second is a switch, so both kinds of name get a swapped-letter case.

Some forms I leave alone on purpose. The header describes a value as a separate argument, so I do not pin a known option written with an equals sign, a value glued to a short option, or a value that starts with a dash. Those would rest on my guess about the implementation and not on a stated promise. If they matter, the contract should say so first.

On the C++ side, the table nests braces for a vector of strings, a vector of string pairs and a set, and each of these resolves to the initializer-list constructor, so two-string lists are not mistaken for iterator pairs. Naming std::map, std::set and std::pair directly calls for the headers map, set and utility. Each case carries a short description that is streamed on failure, because a bare mismatch between two empty-looking lists would not say which command line caused it. The opening comment of the file also has to mention the collected arguments, since it describes parse_args by its errors alone.

@@ -1,15 +1,19 @@
 /*
  * Tests closest_name, which suggests a known name for a mistyped word or returns an empty string
- * when the word is exact or too far off, and parse_args, whose unknown-option errors carry that
- * suggestion. One test uses fixed cases; another generates every single edit of each command and
- * checks that closest_name finds the command again.
+ * when the word is exact or too far off, and parse_args: the positional arguments, values and flags
+ * it collects, and its unknown-option errors, which carry that suggestion. For closest_name, one
+ * test uses fixed cases; another generates every single edit of each command and checks that
+ * closest_name finds the command again.
  */
 #include "common/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kest {
@@ -18,6 +22,11 @@
 const std::vector<std::string> kCommands = {"new",    "convert",    "show",   "build",    "check",
                                             "image",  "ports",      "cradle", "download", "lookup",
                                             "upload", "srec-check", "flash",  "simulate"};
+
+// What the parse_args tests accept: options that take a value, switches, and a short alias.
+const std::set<std::string> kValued = {"retries", "port", "o"};
+const std::set<std::string> kSwitches = {"cradle", "no-cradle"};
+const std::map<char, std::string> kShortNames = {{'p', "port"}};
 
 TEST(ClosestName, TyposFindTheNameAndStrangersNothing) {
     const struct {
@@ -90,9 +99,9 @@
     }
 }
 
-// The first list holds options that take a value, the second flags, and the map a short alias. A
-// suggestion is offered for unknown long options, with or without =value, but not for single-dash
-// ones, and a value option at the end of the arguments reports the missing value.
+// A suggestion is offered for unknown long options, with or without =value, but not for single-dash
+// ones, and a value option at the end of the arguments reports the missing value. Valid arguments
+// ahead of the faulty one leave the message as it is.
 TEST(ParseArgs, UnknownOptionsSuggestTheNearestKnownOne) {
     const struct {
         std::vector<std::string> args;
@@ -101,14 +110,65 @@
         {{"--retry", "3"}, "unknown option --retry (did you mean --retries?)"},
         {{"--retry=3"}, "unknown option --retry=3 (did you mean --retries?)"},
         {{"--crade"}, "unknown option --crade (did you mean --cradle?)"},
+        {{"--no-cradel"}, "unknown option --no-cradel (did you mean --no-cradle?)"},
+        {{"--prot", "3"}, "unknown option --prot (did you mean --port?)"},
+        {{"build", "--bogus"}, "unknown option --bogus"},
+        {{"--port", "3", "--retries"}, "option --retries needs a value"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"-x.agx"}, "unknown option -x.agx"},
         {{"-z"}, "unknown option -z"},
         {{"--retries"}, "option --retries needs a value"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_args(c.args, {"retries", "port", "o"}, {"cradle", "no-cradle"}, {{'p', "port"}}).error,
-                  c.error);
+        EXPECT_EQ(parse_args(c.args, kValued, kSwitches, kShortNames).error, c.error);
+}
+
+// A successful parse keeps positionals in order, stores a value under the long name whichever form
+// was typed, and takes everything after "--" as positional, even what looks like an option.
+TEST(ParseArgs, ValidArgumentsBecomePositionalsValuesAndFlags) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> positional;
+        std::vector<std::pair<std::string, std::string>> values;
+        std::set<std::string> flags;
+    } cases[] = {
+        {"no arguments", {}, {}, {}, {}},
+        {"positionals only", {"show", "main.agx"}, {"show", "main.agx"}, {}, {}},
+        {"long option", {"--port", "3"}, {}, {{"port", "3"}}, {}},
+        {"short alias", {"-p", "3"}, {}, {{"port", "3"}}, {}},
+        {"one-letter option", {"-o", "out.agx"}, {}, {{"o", "out.agx"}}, {}},
+        {"switch", {"build", "--no-cradle"}, {"build"}, {}, {"no-cradle"}},
+        {"options between positionals",
+         {"flash", "--port", "3", "main.agx", "--retries", "5", "--cradle"},
+         {"flash", "main.agx"},
+         {{"port", "3"}, {"retries", "5"}},
+         {"cradle"}},
+        {"options after --", {"build", "--", "--port", "-z"}, {"build", "--port", "-z"}, {}, {}},
+        {"switches around --", {"--cradle", "--", "--no-cradle"}, {"--no-cradle"}, {}, {"cradle"}},
+        {"second --", {"--", "--"}, {"--"}, {}, {}},
+        {"trailing --", {"build", "--"}, {"build"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const ParsedArgs parsed = parse_args(c.args, kValued, kSwitches, kShortNames);
+        EXPECT_EQ(parsed.error, "") << c.what;
+        EXPECT_EQ(parsed.positional, c.positional) << c.what;
+        EXPECT_EQ(parsed.values, c.values) << c.what;
+        EXPECT_EQ(parsed.flags, c.flags) << c.what;
+    }
+}
+
+TEST(ParseArgs, LookupsTellGivenOptionsFromAbsentOnes) {
+    const std::vector<std::string> args = {"flash", "-p", "3", "--cradle"};
+    const ParsedArgs parsed = parse_args(args, kValued, kSwitches, kShortNames);
+    EXPECT_EQ(parsed.value("port").value_or("(none)"), "3");
+    EXPECT_FALSE(parsed.value("retries").has_value());
+    EXPECT_FALSE(parsed.value("p").has_value());  // kept under the long name only
+    EXPECT_TRUE(parsed.flag("cradle"));
+    EXPECT_FALSE(parsed.flag("no-cradle"));
+    EXPECT_FALSE(parsed.flag("port"));  // takes a value, so it is no flag
+    // Without the alias map, -p is unknown.
+    EXPECT_EQ(parse_args(args, kValued, kSwitches).error, "unknown option -p");
 }
 
 }  // namespace
